The viewer tests never go through the whole species table, so a species that reads the wrong title or stands the camera at the wrong distance could go unnoticed. Check every species, and that a known name on a second child does not identify a creature.

The viewer identifies a creature by the name of its root's first child and looks that name up in `SpeciesTable()`, which holds thirteen rows. The unknown-species test builds `moa` with the single child that `Creature` gives it, so it only shows that an unlisted name is rejected. It cannot tell a lookup that reads the first child from one that searches all children. The next test sets up only `Rap` and `Anky`, so most rows are probably not exercised anywhere in this suite.

I want the species check to loop over `SpeciesTable()` itself instead of listing names and numbers again in the test. A copied list would need upkeep, and a new row could be forgotten, whereas the loop picks it up. The price is that a wrong value typed into the table is not caught, because the expectation comes from the same row. What the loop does catch is a row that is not found, a row shadowed by another with the same child name, or a viewer that mixes up the fields. Each row gets a fresh creature and viewer, so zoom and angles start at zero, and the viewer is switched off before the next one so that only one panel draws.

For each row the test pins down the pointer returned by `SpeciesOf`, the loaded flag, the title and its presence in the panel, the distance, and the camera position. The position matters because it is the check that involves `yadd`. At the life-size scale of 0.25, a row with `yadd` 10 and `distance` 20 must put the camera at (0, 2.5, -5) relative to a creature at the origin. I allow a tolerance of 1e-3 for float rounding, and `SCOPED_TRACE` names the failing species.

For the unknown creature, I give `moa` a second child called "Rap". With the present setup, the children are just "Moa", and a search through all children would also find no species. With "Moa" followed by "Rap", such a search would wrongly return the `Rap` row, while a lookup by first child still returns null. Children keep their attachment order, so "Moa" stays first. I assert the null result before the viewer exists, so a failure there points at the lookup and not at the panel.

@@ -197,6 +197,8 @@
   BodyController* rap = Creature("Rap");
   BodyController* moa = Creature("Moa", {20, 0, 0});
   moa->BodySkin = Skin::SkinB;
+  Make("Rap", &moa->gameObject());  // only the first child names the species
+  ASSERT_EQ(cam_cs::SpeciesOf(&moa->gameObject()), nullptr);
   cam_cs* viewer = Viewer({rap, moa});
   PointerAt(0.0f);
   Step(2);
@@ -218,6 +220,25 @@
   EXPECT_TRUE(viewer->loaded());
   EXPECT_TRUE(Shows("Skin 0"));
   EXPECT_TRUE(Shows("False"));
+}
+
+TEST_F(CamCsTest, EverySpeciesOfTheTableIsReadAndFramed) {
+  for (const cam_cs::Species& row : cam_cs::SpeciesTable()) {
+    SCOPED_TRACE(std::string(row.child));
+    BodyController* creature = Creature(std::string(row.child));
+    EXPECT_EQ(cam_cs::SpeciesOf(&creature->gameObject()), &row);
+    cam_cs* viewer = Viewer({creature});
+    PointerAt(0.0f);
+    Step(2);
+    EXPECT_TRUE(viewer->loaded());
+    EXPECT_EQ(viewer->title(), row.title);
+    EXPECT_TRUE(Shows(std::string(row.title)));
+    EXPECT_EQ(viewer->distanceValue(), row.distance);
+    // Straight behind and above, both in the creature's scale.
+    const Vector3 stand = Vector3(0.0f, row.yadd, -row.distance) * BodyController::kLifeSizeScale;
+    EXPECT_NEAR(math::Distance(camera->transform().position(), stand), 0.0f, 1e-3f);
+    viewer->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(CamCsTest, ChangingCreatureKeepsZoomAnglesAndMode) {
